The session benchmark reports the median time of several runs and the median turnaround, so one slow run or one stalled exchange leaves hardly a trace. When a paced figure misses its target, nothing tells whether every run was slow or a single one. The counts printed beside the median time also come from the last run, not from the run that took that time. Show how far a figure's runs lie apart, where the longest turnaround was on a paced line, and take time and counts from the same run. With `--each-run`, list every run. The ROW lines keep their format.

measure clicks the button once per run and keeps two kinds of result. The times go into a QList called times, and the turnarounds of all runs are appended to tools and devices. At the end, everything becomes one number per field of the Figure. The list of times is a local variable, so once measure returns, no later code can tell how the runs differed.

That loss matters because of what a benchmark is for. Take five runs of 1.00, 1.02, 1.01, 1.40 and 1.01 seconds. The median is 1.01 seconds, and nothing in the Figure says that one run needed 1.40. A median is the right headline, since it is not pulled about by one outlier, but the outlier is often the interesting part when somebody wants to know why the tool is slow.

The turnarounds have the same problem on a smaller scale. Suppose a run has 40 of them, 39 at 0.30 ms and one at 45 ms. medianMs sorts them and picks index 20, which is 0.30 ms. The sum in turnaroundsMs does contain the 45 ms, but a sum cannot tell one long stall from a small delay in every exchange. Those two cases call for quite different repairs in the tool.

There is also a mismatch in the counts. f.frames, f.bytesOut and f.bytesIn are assigned inside the loop, so they hold the last run's values, while f.seconds is the median of all times. Say the median run takes 1.05 seconds for 11520 bytes, and the last run carries 12096 bytes. At 115200 baud and 10 bits a byte, those are 1.000 and 1.050 seconds on the wire. Dividing the median time by the last run's wire time gives 1.000, although the median run's own ratio is 1.050. Normally the runs probably exchange the same bytes, but a retry or an extra answer is exactly when the figure should stay honest.

All three gaps have one cause: a run is not kept as a unit. I therefore introduce a Run that holds its seconds, its counts and its turnarounds in the order they happened, and give Figure a list of them. The existing summary fields of Figure stay, so the code that prints the headline figures can go on using them.

The alternative is to add a minimum, a maximum and a worst turnaround as more fields of Figure. That is less code at first, but each new question would need another field and another accumulator in the loop, and it would not settle which run the bytes belong to. Keeping the runs costs a few vectors of qint64, which is little for a benchmark. It does add slightly to the resident memory of the process, but even a thousand turnarounds take about 8 KB.

For the median I sort pointers to the runs by seconds and take the one at size / 2. For an even number of runs this is the upper of the two middle runs, a real run and not an average, so its bytes and its time belong together. With the five times above it picks a run of 1.01 seconds. The frames and bytes then come from that same run.

A failed run has -1 as its time. Today times.contains(-1) turns the whole figure into a failure. After sorting, such a run is at the front, so checking whether the first time is negative gives the same outcome, and the message on stderr still depends on f.seconds. The new lines about the spread are left out for a failed figure, because a time of -1 has no place in a comparison of fastest and slowest.

medianMs becomes percentileMs with a percent argument. For 50, the integer expression size * 50 / 100 gives the same index as size / 2, for odd and even sizes alike: 2 for five values and 20 for 40 values. For 95 and 40 values the index is 38, so my example gives 0.30 ms. As long as the percent is below 100, the index stays inside the vector, and an empty vector still returns -1.

For that example, the extra report line says that 95 % of the turnarounds are within 0.30 ms and that the longest is 45.00 ms, together with its number and its run. The number counts the turnarounds recorded in that run. For the tool, the first one is dropped because it spans the wait before the click, so I print a number of turnarounds and do not call it the number of an exchange. If two are equally long, the first run that has that value is named.

The spread between runs only makes sense with more than one run, so that line is skipped for a single run. This also suits the firmware upgrade, which probably runs only once because it takes so long. Its turnarounds are still worth a look on the paced line. For the five times above the line reads fastest 1.000 s, slowest 1.400 s, 40.0 % apart.

Listing every run is optional, because with a large --runs it would bury the figures. With --each-run, each run gets a line with its time and, on a paced line, its own ratio and the sums of its turnarounds. The ratio uses that run's own bytes, so the median run's line agrees with the headline.

The output has a second reader: the comment at the top says that scripts/bench.sh takes the ROW lines. None of the new lines starts with ROW; they are indented and come after report has printed a figure. The values in a ROW line can differ only where the median run's counts differ from the last run's. In main I gather the figures in one list, in the order they are printed now, so that both functions are called in a single loop.

A check should pin down the selection and not the timings, which vary from machine to machine. Runs with different byte counts, where the last one is not the median, should give the median run's bytes. percentileMs at 50 should match the old index for odd and even sizes. A run with one long turnaround should name the right run and number, and one failed run should still make the figure fail.

@@ -8,7 +8,10 @@
 // Prints one "ROW|figure|measured|bound|ratio|target|met" line per figure for
 // scripts/bench.sh, after a readable report.
 //
-//   bench_session [--runs N] [--no-upgrade]
+// After each figure come its fastest and slowest run and, on the paced line,
+// the longest turnarounds; --each-run lists every run as well.
+//
+//   bench_session [--runs N] [--no-upgrade] [--each-run]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -254,9 +257,21 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// One run of a figure. The turnarounds, in the order they happened, are only
+// known on a paced line.
+struct Run
+{
+    double seconds = -1;
+    qint64 frames = 0, bytesOut = 0, bytesIn = 0;
+    std::vector<qint64> toolNs, deviceNs;
+    double bound() const { return double(bytesOut + bytesIn) * 10 / Baud; }
+};
+
 struct Figure
 {
     QString name;
+    std::vector<Run> runs {};
+    // Of the run with the median time.
     double seconds = -1;
     qint64 frames = 0, bytesOut = 0, bytesIn = 0;
     bool paced = false;
@@ -301,12 +316,13 @@
         ownRatio <= TargetRatio ? "yes" : "no");
 }
 
-double medianMs(std::vector<qint64> ns)
+// The value that `percent` (below 100) of the turnarounds do not exceed.
+double percentileMs(std::vector<qint64> ns, int percent)
 {
     if (ns.empty())
         return -1;
     std::sort(ns.begin(), ns.end());
-    return double(ns.at(ns.size() / 2)) / 1e6;
+    return double(ns.at(ns.size() * size_t(percent) / 100)) / 1e6;
 }
 
 double sumMs(const std::vector<qint64> &ns)
@@ -314,13 +330,68 @@
     return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6;
 }
 
-// `runs` times: click, wait for `done`; the median time into `f`. Counts are
-// the tool's on a direct link and the line's on a paced one.
+// Whose turnarounds: &Run::toolNs or &Run::deviceNs.
+using Side = std::vector<qint64> Run::*;
+
+std::vector<qint64> pooled(const std::vector<Run> &runs, Side side)
+{
+    std::vector<qint64> all;
+    for (const Run &run : runs)
+        all.insert(all.end(), (run.*side).begin(), (run.*side).end());
+    return all;
+}
+
+void reportTurnarounds(const char *who, const std::vector<Run> &runs, Side side)
+{
+    const std::vector<qint64> all = pooled(runs, side);
+    if (all.empty())
+        return;
+    const qint64 longest = *std::max_element(all.begin(), all.end());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<qint64> &ns = runs[i].*side;
+        const auto at = std::find(ns.begin(), ns.end(), longest);
+        if (at == ns.end())
+            continue;
+        std::printf("    turnarounds of the %s: 95 %% within %.2f ms, the longest %.2f ms "
+                    "(number %td of %zu in run %zu)\n",
+            who, percentileMs(all, 95), double(longest) / 1e6, at - ns.begin() + 1, ns.size(),
+            i + 1);
+        return;
+    }
+}
+
+// What the medians of a figure hide: how far its runs lie apart, where the
+// longest turnarounds were and, if asked for, every run by itself.
+void reportRuns(const Figure &f, bool eachRun)
+{
+    if (f.seconds < 0)
+        return;
+    if (f.runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(f.runs.begin(), f.runs.end(),
+            [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+        std::printf("    fastest run %.3f s, slowest %.3f s, %.1f %% apart\n", fastest->seconds,
+            slowest->seconds, (slowest->seconds / fastest->seconds - 1) * 100);
+    }
+    if (f.paced) {
+        reportTurnarounds("tool", f.runs, &Run::toolNs);
+        reportTurnarounds("device", f.runs, &Run::deviceNs);
+    }
+    for (size_t i = 0; eachRun && i < f.runs.size(); ++i) {
+        const Run &run = f.runs[i];
+        std::printf("    run %zu: %.3f s", i + 1, run.seconds);
+        if (f.paced)
+            std::printf(", ratio %.3f, turnarounds of the tool %.1f ms, of the device %.1f ms",
+                run.seconds / run.bound(), sumMs(run.toolNs), sumMs(run.deviceNs));
+        std::printf("\n");
+    }
+}
+
+// `runs` times: click, wait for `done`; every run into `f`, and the one with
+// the median time as its result. Bytes are the tool's count on a direct link
+// and the line's on a paced one.
 bool measure(Tool &tool, SerialLine *line, QAbstractButton *button, const QString &done, int runs,
     Figure &f, int timeoutMs = 60000)
 {
-    QList<double> times;
-    std::vector<qint64> tools, devices;
     QList<double> toolSums, deviceSums;
     for (int i = 0; i < runs; ++i) {
         tool.resetCounts();
@@ -330,29 +401,40 @@
         }
         const qint64 outBefore = line ? line->bytesToDevice() : 0;
         const qint64 inBefore = line ? line->bytesToTool() : 0;
-        times << tool.timed(button, done, timeoutMs);
-        f.frames = tool.framesSent;
-        f.bytesOut = line ? line->bytesToDevice() - outBefore : tool.bytesSent;
-        f.bytesIn = line ? line->bytesToTool() - inBefore : tool.bytesReceived;
+        Run run;
+        run.seconds = tool.timed(button, done, timeoutMs);
+        run.frames = tool.framesSent;
+        run.bytesOut = line ? line->bytesToDevice() - outBefore : tool.bytesSent;
+        run.bytesIn = line ? line->bytesToTool() - inBefore : tool.bytesReceived;
         if (line) {
             // The first spans the wait before the click: not part of the run.
-            std::vector<qint64> run = line->takeTurnaroundsNs();
-            if (!run.empty())
-                run.erase(run.begin());
-            const std::vector<qint64> device = line->takeDeviceTurnaroundsNs();
-            toolSums << sumMs(run);
-            deviceSums << sumMs(device);
-            tools.insert(tools.end(), run.begin(), run.end());
-            devices.insert(devices.end(), device.begin(), device.end());
-        }
+            run.toolNs = line->takeTurnaroundsNs();
+            if (!run.toolNs.empty())
+                run.toolNs.erase(run.toolNs.begin());
+            run.deviceNs = line->takeDeviceTurnaroundsNs();
+            toolSums << sumMs(run.toolNs);
+            deviceSums << sumMs(run.deviceNs);
+        }
+        f.runs.push_back(std::move(run));
     }
     if (line) {
-        f.turnaroundMs = medianMs(tools);
-        f.deviceTurnaroundMs = medianMs(devices);
+        f.turnaroundMs = percentileMs(pooled(f.runs, &Run::toolNs), 50);
+        f.deviceTurnaroundMs = percentileMs(pooled(f.runs, &Run::deviceNs), 50);
         f.turnaroundsMs = median(toolSums);
         f.deviceTurnaroundsMs = median(deviceSums);
     }
-    f.seconds = times.contains(-1) ? -1 : median(times);
+    // Time and counts of one run, so that the ratio is that run's own.
+    std::vector<const Run *> byTime;
+    for (const Run &run : f.runs)
+        byTime.push_back(&run);
+    std::sort(byTime.begin(), byTime.end(),
+        [](const Run *a, const Run *b) { return a->seconds < b->seconds; });
+    const Run &middle = *byTime.at(byTime.size() / 2);
+    f.frames = middle.frames;
+    f.bytesOut = middle.bytesOut;
+    f.bytesIn = middle.bytesIn;
+    // A failed run (-1) sorts first and fails the figure.
+    f.seconds = byTime.front()->seconds < 0 ? -1 : middle.seconds;
     if (f.seconds < 0)
         std::fprintf(stderr, "bench_session: %s: %s\n", qPrintable(f.name),
             qPrintable(tool.recorder.texts().join(" | ")));
@@ -434,10 +516,13 @@
         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption noUpgrade(
         QStringLiteral("no-upgrade"), QStringLiteral("Leave out the firmware upgrades."));
-    parser.addOptions({runsOption, noUpgrade});
+    const QCommandLineOption eachRunOption(
+        QStringLiteral("each-run"), QStringLiteral("List every run under its figure."));
+    parser.addOptions({runsOption, noUpgrade, eachRunOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const bool upgrades = !parser.isSet(noUpgrade);
+    const bool eachRun = parser.isSet(eachRunOption);
 
     // Settings and profiles stay in a temporary folder.
     QTemporaryDir folder;
@@ -479,11 +564,12 @@
             upgrade(*rig.tool, rig.line.get(), imagePath, pacedUpgrade);
     }
 
-    for (const Figure &f : {read, writeAll, pacedRead, pacedWriteAll})
+    std::vector<Figure> figures {read, writeAll, pacedRead, pacedWriteAll};
+    if (upgrades)
+        figures.insert(figures.end(), {upgradeFree, pacedUpgrade});
+    for (const Figure &f : figures) {
         report(f);
-    if (upgrades) {
-        report(upgradeFree);
-        report(pacedUpgrade);
+        reportRuns(f, eachRun);
     }
     std::printf("CPU while idle with the port open, 5 s: %.3f%% of one core\n", idle);
     std::printf("ROW|CPU while idle, port open|%.2f %% of a core|||< 1 %%|%s\n", idle,
